The control panel's click tests run almost entirely on a 1280 x 1080 area, where the panel is drawn at full scale. At half scale, only one click is checked. Hit edges, held-button stepping, the pause toggle, the two-click delete and closing the information page could therefore go wrong on a smaller window without any test failing. Please run those five cases at half scale as well as at full scale, with the same expectations at both. Keep every existing full-scale check, and make a failure say which scale it happened at.

The click cases take their mouse points from two helpers, AreaX and BottomY. AreaX returns 640 + px - 350 and BottomY returns 1080 - 280 + py. Both formulas have the 1280 x 1080 area built in: 640 is its horizontal centre and 1080 its height. There is no factor for the panel scale, so the helpers are right only when that scale is 1.0 and the area has that size.

Half scale is covered by a single test, HalfScalePanelMapsClicksAndCoversHalfTheArea. It starts a 700 x 540 area, makes one click in literal pixels on page 1, and checks where the page picture is placed. The hit edges, the repeat timing of a held button, the pause toggle, the delete confirmation and the closing click are not tried at that scale.

This matters because the shell derives the scale from the area and clamps it between 0.3 and 1.0, so windows smaller than the full panel are ordinary. A hit test that compared area pixels against unscaled half widths would accept clicks well outside a shrunken button. The full-scale cases could not notice, because at 1.0 the two units are the same.

The present helpers cannot simply be reused on the smaller area. On 700 x 540 the pause button's centre would come out as AreaX(350) = 640 and BottomY(210) = 1010, which is below the bottom of a 540 pixel high area. So the first step is to have the helpers read gSivvelt.centreX, gSivvelt.areaHeight and gSivvelt.panelScale. The same calls then give 350 and 540 - 35 = 505 on the small area.

At full scale the results must not move. With centreX 640, areaHeight 1080 and panelScale 1.0, AreaX(350) is still 640 and BottomY(210) is 1080 - 70 = 1010, as today. A page-screen y needs no helper at present because it equals the area y at full scale. Now it needs one, so AreaY turns 210 into 105 at half scale and leaves it at 210 otherwise.

I keep the two areas in one table, kAreas, with the expected scale and a short name for each. The second is 700 x 540, because the existing half-scale test already asserts a scale of 0.5 there. Restart resets the media state, starts the chosen area and checks its scale. The half-scale and delete tests already use that same reset and start sequence, so running it again inside one test is nothing new.

Parameterised tests would be the other natural choice. They would rename the cases and apply one parameter to the whole fixture, including tests such as the subtitle steps that involve no click. A loop over kAreas with SCOPED_TRACE keeps the test names and touches only the cases that depend on a mouse position. The trace prints "scale 1.0" or "scale 0.5" when a check fails.

The hit-edge case needs the most care. Its offsets of 69 and 70 are panel pixels, and 69 has no exact counterpart at half scale. BottomY(279) would be 540 minus 0.5 truncated to 0, so 540, which is panel y 280. That is 70 from the centre and therefore a miss, although the case expects a hit. Converting each panel offset through the helpers would make the test wrong.

Instead I compute the edge in area pixels, as Scaled(70), and take the pixel just inside it as edge - 1. At full scale that gives 70 and 69, so the ten points clicked today stay exactly as they are. At half scale it gives 35 and 34, or panel distances of 70 and 68. With the strict comparison, 35 must miss and 34 must hit. The move by one pixel that shows the strips stays one area pixel.

The two-click delete shows how the other points behave. Its button is at panel x 525 and y 630. Today the click lands at 815, 630, and it still does at full scale. On the small area AreaX(525) is 350 + 87 = 437 and AreaY(630) is 315. The x value truncates half a pixel, so it maps back to panel x 524, one panel pixel off the centre, which is harmless for a click aimed at the middle of a button.

In that same test the release moves the mouse 300 pixels to the right. Written as AreaX(525) + 300, the pointer would end at 737 on a 700 pixel wide area. AreaX(825) gives the same 1115 as before at full scale and 587 at half scale, so the pointer stays in the corresponding place. The gaps of 1000 and 1600 ms are times, not distances, so they apply unchanged to both areas.

The held-button timing should not depend on scale either. The steps must still be 160 ms apart at first and 40 ms apart at the end. The list of steps and the last seen file number have to start fresh for each area, so they move inside the loop, and the slot's media count and path are set again after each restart. The pause case works the same way: 60 held frames give one toggle, and a second press undoes it.

For the closing click I keep x at 20 and scale only y, from 1000 to 500. On the small area x 20 corresponds to panel x -310, so it is left of the panel just as it is at full scale. The expected cooldown of 250 is a time and stays.

Helpers that compute their points from the scale could hide a mistake shared with the expectations. The existing half-scale test therefore keeps its literal click, and I check there that AreaX(550) is 450, AreaY(210) is 105, and BottomY(280) is the area's bottom, 540. What still rests on inference is that the bottom strip shrinks with the panel in the same way as the page screen. The pause and hit-edge cases at half scale pin exactly that down.

@@ -20,9 +20,25 @@
     MediaTest::SetUp();
     Start(1280, 1080);
   }
+  struct Area {
+    int width, height;
+    float scale;
+    const char* name;
+  };
+  // The areas the click cases run on: the panel at full and at half size.
+  static constexpr Area kAreas[] = {{1280, 1080, 1.0f, "scale 1.0"}, {700, 540, 0.5f, "scale 0.5"}};
+  // Starts over on one of them.
+  void Restart(const Area& area) {
+    ResetMediaState();
+    Start(area.width, area.height);
+    EXPECT_FLOAT_EQ(gSivvelt.panelScale, area.scale);
+  }
+  // A panel length in area pixels, toward zero.
+  static int Scaled(int length) { return (int)(length * gSivvelt.panelScale); }
   // Game-area point of a page-screen (top) or bottom-strip point.
-  static int AreaX(int px) { return 640 + px - 350; }
-  static int BottomY(int py) { return 1080 - 280 + py; }
+  static int AreaX(int px) { return gSivvelt.centreX + Scaled(px - 350); }
+  static int AreaY(int py) { return Scaled(py); }
+  static int BottomY(int py) { return gSivvelt.areaHeight - Scaled(280 - py); }
   std::vector<int> DigitXs(const int32_t* images, int count) const {
     std::vector<int> xs;
     for (const MediaDraw& d : Media().draws) {
@@ -39,17 +55,26 @@
     int dx, dy;
     bool hit;
   };
-  const Case cases[] = {{0, 0, true},    {69, 0, true},  {-69, 0, true}, {70, 0, false},
-                        {-70, 0, false}, {0, 69, true},  {0, -69, true}, {0, 70, false},
-                        {0, -70, false}, {69, 69, true}};
-  for (const Case& c : cases) {
-    gPanel.cooldownMs = 0;
-    gPlayer.paused = 0;
-    Frame(16, false, AreaX(350 + c.dx) + 1, BottomY(210 + c.dy));  // move: the strips show
-    Frame(16, true, AreaX(350 + c.dx), BottomY(210 + c.dy));
-    EXPECT_EQ(gPanel.command == 1, c.hit) << c.dx << "," << c.dy;
-    EXPECT_EQ(gPlayer.paused, c.hit ? 1 : 0);
-    Frame(16, false);
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    Restart(area);
+    // In area pixels: 70 and 69 at full scale, 35 and 34 at half.
+    const int edge = Scaled(70);
+    const int in = edge - 1;
+    const Case cases[] = {{0, 0, true},      {in, 0, true}, {-in, 0, true}, {edge, 0, false},
+                          {-edge, 0, false}, {0, in, true}, {0, -in, true}, {0, edge, false},
+                          {0, -edge, false}, {in, in, true}};
+    for (const Case& c : cases) {
+      const int x = AreaX(350) + c.dx;
+      const int y = BottomY(210) + c.dy;
+      gPanel.cooldownMs = 0;
+      gPlayer.paused = 0;
+      Frame(16, false, x + 1, y);  // move: the strips show
+      Frame(16, true, x, y);
+      EXPECT_EQ(gPanel.command == 1, c.hit) << c.dx << "," << c.dy;
+      EXPECT_EQ(gPlayer.paused, c.hit ? 1 : 0);
+      Frame(16, false);
+    }
   }
 }
 
@@ -57,6 +82,10 @@
   ResetMediaState();
   Start(700, 540);
   ASSERT_FLOAT_EQ(gSivvelt.panelScale, 0.5f);
+  // The points the other cases compute, held to literal pixels.
+  EXPECT_EQ(AreaX(550), 350 + 100);
+  EXPECT_EQ(AreaY(210), 105);
+  EXPECT_EQ(BottomY(280), 540);
   gPanel.page = 1;
   // 100 px right of centreX is panel x 550: record 29 (490 +- 63) flips the resume switch.
   Frame(16, true, 350 + 100, 105);
@@ -71,38 +100,49 @@
 }
 
 TEST_F(MediaPanel, HeldNextFileStepsEvery150MsThenEvery30Ms) {
-  gSlots.mediaCount[0] = 500;
-  CopyField(gSlots.path[0], "/x");
-  gPanel.page = 2;
-  std::vector<int> steps;
-  int last = gSlots.nextFile[0];
-  for (int t = 0; t < 1000; t += 10) {
-    Frame(10, true, AreaX(434), 210);  // record 33: next file on by one
-    if (gSlots.nextFile[0] != last) {
-      steps.push_back(t);
-      last = gSlots.nextFile[0];
-    }
-  }
-  ASSERT_GE(steps.size(), 6u);
-  // Each step waits the cooldown plus the frame that runs it out.
-  EXPECT_EQ(steps[1] - steps[0], 160);
-  EXPECT_EQ(steps[2] - steps[1], 160);
-  EXPECT_EQ(steps.back() - steps[steps.size() - 2], 40);
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    Restart(area);
+    gSlots.mediaCount[0] = 500;
+    CopyField(gSlots.path[0], "/x");
+    gPanel.page = 2;
+    std::vector<int> steps;
+    int last = gSlots.nextFile[0];
+    for (int t = 0; t < 1000; t += 10) {
+      Frame(10, true, AreaX(434), AreaY(210));  // record 33: next file on by one
+      if (gSlots.nextFile[0] != last) {
+        steps.push_back(t);
+        last = gSlots.nextFile[0];
+      }
+    }
+    ASSERT_GE(steps.size(), 6u);
+    // Each step waits the cooldown plus the frame that runs it out.
+    EXPECT_EQ(steps[1] - steps[0], 160);
+    EXPECT_EQ(steps[2] - steps[1], 160);
+    EXPECT_EQ(steps.back() - steps[steps.size() - 2], 40);
+  }
 }
 
 TEST_F(MediaPanel, PauseTogglesOncePerPress) {
-  for (int i = 0; i < 60; ++i) Frame(16, true, AreaX(350), BottomY(210));
-  EXPECT_EQ(gPlayer.paused, 1);
-  Frame(16, false);
-  Frame(16, false);
-  for (int i = 0; i < 5; ++i) Frame(16, true, AreaX(350), BottomY(210));
-  EXPECT_EQ(gPlayer.paused, 0);
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    Restart(area);
+    for (int i = 0; i < 60; ++i) Frame(16, true, AreaX(350), BottomY(210));
+    EXPECT_EQ(gPlayer.paused, 1);
+    Frame(16, false);
+    Frame(16, false);
+    for (int i = 0; i < 5; ++i) Frame(16, true, AreaX(350), BottomY(210));
+    EXPECT_EQ(gPlayer.paused, 0);
+  }
 }
 
 TEST_F(MediaPanel, DeleteNeedsASecondClickWithin1500Ms) {
-  for (int gap : {1000, 1600}) {
-    ResetMediaState();
-    Start(1280, 1080);
+  // Both gaps on each area.
+  for (int run = 0; run < 4; ++run) {
+    const Area& area = kAreas[run / 2];
+    const int gap = run % 2 == 0 ? 1000 : 1600;
+    SCOPED_TRACE(area.name);
+    Restart(area);
     for (int s = 0; s < kSlots; ++s) {
       CopyField(gSlots.path[s], ("/none/f" + std::to_string(s)).c_str());
       gSlots.rarity[s] = s % 6;
@@ -112,10 +152,10 @@
     Media().items[703] = MediaItem{};
     gPanel.page = 2;
     gPanel.openSlot = 3;
-    const int deleteY = 210 + 140 * 3;
+    const int deleteY = AreaY(210 + 140 * 3);
     Frame(16, true, AreaX(525), deleteY);
     EXPECT_EQ(gPanel.removeArmedSlot, 3);
-    Frame(16, false, AreaX(525) + 300, deleteY);
+    Frame(16, false, AreaX(525 + 300), deleteY);
     for (int t = 0; t < gap; t += 20) Frame(20, false);
     Frame(16, true, AreaX(525), deleteY);
     Frame(16, false);
@@ -136,10 +176,14 @@
 }
 
 TEST_F(MediaPanel, AClickAwayFromTheInformationPageClosesIt) {
-  gPanel.page = 4;
-  Frame(16, true, 20, 1000);
-  EXPECT_EQ(gPanel.page, 0);
-  EXPECT_EQ(gPanel.cooldownMs, 250);
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    Restart(area);
+    gPanel.page = 4;
+    Frame(16, true, 20, AreaY(1000));  // left of the panel on both areas
+    EXPECT_EQ(gPanel.page, 0);
+    EXPECT_EQ(gPanel.cooldownMs, 250);
+  }
 }
 
 TEST_F(MediaPanel, SubtitleLinesAndFontSizeStepAsTheirRules) {
